The notification tests leave gaps in what they check about the centre message. A single message is checked only at the start, before its last frame and at the end, and only for durations that fill whole frames. The awaiting test looks at the label only every two seconds and gives both messages the same outline, so a second message that vanishes early or keeps the old colour would pass. The tests should follow text, outline and fill on every frame, cover short durations including one ending between frames, and await three messages in a row.

The single-message test checks the label right after the call, steps all frames but one, and then looks at the text once more before the final step. Nothing is checked inside the loop, so a text that disappears for a few frames and comes back goes unnoticed. The outline and the fill are compared only at the very start. The contract of `DisplayCenterNotificationAsync` is that the text is shown with the given outline for the whole time and that the fill stays as authored, so a check on each frame is the direct expression of it.

The awaiting test is weaker still. It runs 2 seconds, looks, runs 2 seconds more and looks again. Suppose the second message were cleared after 1.5 seconds instead of 2. At the first look the label reads GO, and at the second look both entries are in `seen` and both texts are in `shown`. Every present check holds, although GO vanished half a second too soon.

Both messages in that routine also use `kOutline`. A display that sets the outline for the first message and forgets it for the second would look the same to this test, which never reads the outline at all. I want the second message to carry a different colour, so `kGoOutline` stands next to `kOutline`, and its channels are far enough from the first that the two also differ as `Color32`.

The third gap is in the choice of durations. The present parameters are 2000 and 3000 milliseconds, which fill 128 and 192 frames of 1/64 second exactly. The frame count is computed as `d.milliseconds * 64 / 1000`, and integer division rounds down. For 100 milliseconds that gives 6, but six frames last only 0.09375 seconds, so the delay is not over yet. The test would expect an empty label one frame too early, which means that it cannot describe such a duration at all.

Rounding up is the correct rule, because a routine can only resume in a frame whose real time has reached the due time. `(d.milliseconds * 64 + 999) / 1000` gives 7 for 100 milliseconds, and seven frames last 0.109375 seconds. For 2000 it still gives 128 and for 3000 still 192, so the existing cases step exactly as many frames as before. I also want 125 milliseconds, which is exactly 8 frames, so that a short duration ending on a frame boundary stands beside the one that ends between two.

The measured time at the end has to follow the same rule. Today it is compared with `d.milliseconds / 1000.0`, which cannot hold for a message that ends inside a frame, since the label is cleared only when that frame runs. Comparing with `frames * kFrame` expresses the real expectation. For 2000 milliseconds this is 128 times 1/64, which is 2.0, the same value as before. The check therefore loses nothing for the durations that are already there.

I considered leaving the loops alone and sampling at a few more points, for example at 1.9 and 2.1 seconds. That narrows the gap but does not close it, and every new duration would need its own sampling times. The frames are cheap on a manual clock, and `kFrame` is exact in binary, so checking each one is simpler and gives a sharper failure. The cost is that a broken display may report the same mismatch many times, which I accept because the first report already shows the values that differ.

The three label checks belong together and are needed in both groups, so I put them in a fixture method, `ExpectMessage`, which takes the text and the outline. The authored fill becomes the constant `kFill`, used both when the label is set up and when it is compared, so the two cannot drift apart. This also removes the long colour literal inside the macro, and with it the comment that explains the extra parentheses. In the single-message test the method runs at the start and after each frame but the last, together with the check that the task is not completed.

For the awaiting test I describe the sequence as data: a text, an outline, a duration and the number of frames it lasts. The routine loops over that list and notes after each message what the label reads. Ready? and GO keep their 2 seconds, so the order and timing checked today are still covered. A third message of 0.1 seconds follows with the first outline again, which exercises a change of colour in both directions and a message ending between frames in the middle of a routine. The list reaches the routine through a pointer, like the other arguments, and it is declared before the task, so it outlives the routine.

The test then checks before every step. With `m.frames` at 128, the first check comes with no frame stepped and the last with 127 stepped, and the 128th step has to clear the message. The next round of the outer loop begins without stepping, so it demands that the following text is already on the label and announced in the same frame, and that `seen` holds the entry for the message before it. In the 1.5-second example, GO is empty after 96 of its frames, and the check at that point fails.

After the last message there is nothing to replace it, so the final checks are that the label is empty, that all three entries are in `seen` and `shown`, and that the routine itself has completed. The present test never asks the outer task whether it is done. An entry in `seen` that reads anything but an empty text between the quotes would still show that the routine went on before the label was cleared.

Some neighbouring cases I leave out on purpose. What happens when two messages overlap, and how a fraction of a millisecond is converted, is not settled by the contract, so a test would only record a guess. The 0.1 second case does not depend on that conversion: one millisecond more or less would still end in the seventh frame. The header comment has to change as well, since it speaks of two messages and of stepping up to the last frame, and both descriptions become too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a centre notification stays on its label, and when the task that shows it
  * completes. The fixture builds a label under a NotificationUI and records each text announced
- * through the static OnNotificationShown event. One group of tests steps frame by frame up to the
- * last frame before the end, then one more; the other awaits two messages in a row from a
- * coroutine.
+ * through the static OnNotificationShown event. One group of tests checks the label after every
+ * frame of a single message, up to the one that clears it; the other does so for several messages
+ * in a row, awaited by a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 using testsupport::kFrame;
 
 constexpr engine::Color kOutline{0.66f, 0.367f, 0.15f, 1.0f};
+constexpr engine::Color kGoOutline{0.2f, 0.6f, 0.4f, 1.0f};
+constexpr engine::Color kFill{0.9f, 0.8f, 0.7f, 1.0f};  // authored on the label
 
 class NotificationUITest : public testsupport::WorldFixture {
   protected:
     NotificationUITest() {
         engine::GameObject* ui = scene().CreateObject("Notification");
         label = scene().CreateObject("Text", ui->transform())->AddComponent<engine::TextLabel>();
-        label->color = {0.9f, 0.8f, 0.7f, 1.0f};
+        label->color = kFill;
         ui->AddComponent<NotificationUI>();
         NotificationUI::OnNotificationShown.AddCallable(&record);
         Step(kFrame);
@@ -37,6 +39,13 @@
     // The event is static and was given a pointer to a member of this fixture, so the pointer has
     // to be taken out before the fixture goes.
     ~NotificationUITest() override { NotificationUI::OnNotificationShown.RemoveCallable(&record); }
+
+    // The label shows the message with its outline, and the fill is still the authored one.
+    void ExpectMessage(const std::string& text, engine::Color outline) const {
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(outline));
+        EXPECT_EQ(label->FillColor(), kFill);
+    }
 
     struct Record {
         std::vector<std::string>* shown;
@@ -63,55 +72,72 @@
     const double shownAt = world.Time().realTime;
     engine::Task task =
         NotificationUI::DisplayCenterNotificationAsync("Ready?", kOutline, d.seconds);
-    EXPECT_EQ(label->Text(), "Ready?");
-    EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(kOutline));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(label->FillColor(), (engine::Color{0.9f, 0.8f, 0.7f, 1.0f}));  // as authored
+    ExpectMessage("Ready?", kOutline);
     EXPECT_EQ(shown, std::vector<std::string>{"Ready?"});
 
-    // A frame lasts 1/64 s, so 2000 ms make 128 frames. The loop steps 127 of them, after which
-    // the text must still be there; the 128th clears it and completes the task.
-    const int frames = d.milliseconds * 64 / 1000;
+    // A frame lasts 1/64 s, so 2000 ms make 128 frames, while 100 ms end within the 7th: the
+    // count is rounded up. The message must stand after each frame before the last, which clears
+    // it and completes the task.
+    const int frames = (d.milliseconds * 64 + 999) / 1000;
     for (int i = 1; i < frames; ++i) {
         // With pauseAfter 0.5 the game freezes from the 32nd frame on; with 0.0 it is frozen from
         // the first. Neither may change the real time measured below.
         if (d.pauseAfter >= 0 && i * kFrame >= d.pauseAfter) world.SetTimeScale(0.0f);
         Step(kFrame);
+        ExpectMessage("Ready?", kOutline);
+        EXPECT_FALSE(task.IsCompleted());
     }
-    EXPECT_EQ(label->Text(), "Ready?");
-    EXPECT_FALSE(task.IsCompleted());
     Step(kFrame);
     EXPECT_EQ(label->Text(), "");
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_DOUBLE_EQ(world.Time().realTime - shownAt, d.milliseconds / 1000.0);
+    EXPECT_DOUBLE_EQ(world.Time().realTime - shownAt, frames * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, NotificationTimeTest,
                          ::testing::Values(Display{2.0f, -1.0, 2000}, Display{2.0f, 0.5, 2000},
-                                           Display{3.0f, 0.0, 3000}));
+                                           Display{3.0f, 0.0, 3000}, Display{0.125f, -1.0, 125},
+                                           Display{0.1f, -1.0, 100}, Display{0.1f, 0.0, 100}));
 
 TEST_F(NotificationUITest, AnAwaitingRoutineGoesOnOnlyOnceTheMessageIsCleared) {
+    struct Message {
+        std::string text;
+        engine::Color outline;
+        float seconds;
+        int frames;  // of 1/64 s, the last of which clears the message
+    };
     struct Sequence {
         // The pointers are passed as parameters because a coroutine keeps its parameters in its
         // own frame across each co_await.
-        static engine::Task Run(std::vector<std::string>* seen, engine::TextLabel* label) {
-            co_await NotificationUI::DisplayCenterNotificationAsync("Ready?", kOutline, 2.0f);
-            seen->push_back("after Ready?: '" + label->Text() + "'");
-            co_await NotificationUI::DisplayCenterNotificationAsync("GO", kOutline, 2.0f);
-            seen->push_back("after GO: '" + label->Text() + "'");
+        static engine::Task Run(std::vector<std::string>* seen, engine::TextLabel* label,
+                                const std::vector<Message>* messages) {
+            for (const Message& m : *messages) {
+                co_await NotificationUI::DisplayCenterNotificationAsync(m.text, m.outline,
+                                                                        m.seconds);
+                seen->push_back("after " + m.text + ": '" + label->Text() + "'");
+            }
         }
     };
-    std::vector<std::string> seen;
-    engine::Task run = Sequence::Run(&seen, label);
-    RunFor(2.0, 64);
-    EXPECT_EQ(seen, std::vector<std::string>{"after Ready?: ''"});
-    // The routine resumes and shows the second message within the same run of 2 s, so the label
-    // already reads GO although the first text was seen cleared in between.
-    EXPECT_EQ(label->Text(), "GO");
-    RunFor(2.0, 64);
-    EXPECT_EQ(seen, (std::vector<std::string>{"after Ready?: ''", "after GO: ''"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ready?", "GO"}));
+    const std::vector<Message> messages{{"Ready?", kOutline, 2.0f, 128},
+                                        {"GO", kGoOutline, 2.0f, 128},
+                                        {"Hurry!", kOutline, 0.1f, 7}};
+    std::vector<std::string> seen, expectedSeen, expectedShown;
+    engine::Task run = Sequence::Run(&seen, label, &messages);
+    for (const Message& m : messages) {
+        // The routine shows the next message in the same frame that clears the one before, so
+        // the label already holds it here although the earlier text was seen cleared.
+        expectedShown.push_back(m.text);
+        for (int i = 0; i < m.frames; ++i) {
+            ExpectMessage(m.text, m.outline);
+            EXPECT_EQ(shown, expectedShown);
+            EXPECT_EQ(seen, expectedSeen);
+            Step(kFrame);
+        }
+        expectedSeen.push_back("after " + m.text + ": ''");
+    }
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_TRUE(run.IsCompleted());
 }
 
 }  // namespace
